The code that builds the status bar texts and the window title repeats itself. The " | " separator of field 2 is written twice, each time with its own test for an empty neighbour. The square brackets around the user id, the data source name, the notice and the power marks are spelled out by hand each time. The multi-user registry flag is a private copy of a value that the I/O header already defines, and each of the two database type ids has its own accessor function. State each of these rules once, so that they cannot drift apart. Every resulting text and cache kind must stay exactly as it is.

The functions here turn plain values into text, and their results are compared as exact strings, so the only acceptable outcome is simpler code with the same characters. What makes the code awkward is that small formatting rules have no home. The same separator, brackets and flag value are typed out wherever they are needed, and a reader has to compare the literals to see that they are meant to be the same.

The clearest case is zStatusField2Text. It starts from serverText, appends databaseText with a conditional expression that drops the separator when text is still empty, and then puts the word count in front with a second conditional expression that tests for emptiness again. Both expressions say the same thing: two parts are joined by " | ", and an empty part brings no separator. They say it in opposite directions, one appending and one prepending, which hides the similarity.

I want one helper, JoinParts, that returns the other part when one is empty and otherwise joins both with " | ". Field 2 then becomes the word count joined with the result of joining server and database. I considered collecting the parts in a vector and looping over them, but there are only three parts in a fixed order, so two nested calls are shorter and show that order directly. The word count part is either "Words: " plus the count or an empty text, so its condition on showWordCount and wordCountText stays in one expression.

Take a server text of "server", an empty database text, showWordCount true and a count of "12". The present code leaves text as "server", skips the database branch, and then builds "Words: 12 | server". With the helper, the inner join returns "server" because its second part is empty, and the outer join gives "Words: 12 | server" as well. If the server text is empty too, the present code takes the empty branch of the last conditional and yields "Words: 12". The new code gets an empty inner result and returns the words part alone, which is the same text.

The brackets are the second repeated rule. The user id, the notice and the three power marks all use a space, an opening bracket, some text and a closing bracket. A helper called Bracketed covers that shape. The user text needs one more space at the end, which belongs to that field and not to the bracket rule, so zStatusUserText appends it itself. For the name "anna" and the id 7 the result is still "anna [7] ", with the trailing space that an existing test expects.

The data source name looks slightly different, because the title first appends " - " and then either "<" or "[". The space before the bracket is there, but it sits at the end of the dash literal. If I write the named case as " -" followed by Bracketed, and the untitled case as " - <" and so on, both still begin with the same three characters. The choice between the two then fits in one conditional expression, where both operands are std::wstring. The unsaved mark stays inside the documentOpen branch, so the comment above that branch remains true.

As an example, I take an application name of "App", no stress-test text, an open and clean document called "a.xml", the notice "Backup" and onBattery set, with the other flags false. The present code produces "App - [a.xml] [Backup] [battery]" followed directly by the battery symbol U+1F50B. The new code appends " -" plus " [a.xml]", then " [Backup]", then " [battery]" plus the same symbol, which gives the same title. The symbols must stay outside the brackets with no space before them, so I append them after the helper's result and do not pass them into it.

The flag is a different kind of duplication. IOFLAG_MULTIUSER is a local constant of 0x100, while quendle/io/io.h defines IOFLAG_NETWORK as 256 and describes it as the multi-user capability. These are the same bit, and zCacheStatusKindOf tests flags that its caller takes from the I/O registry. Using the shared name means the test here follows the registry's definition. The header is already reached through editor/database/odbc.h, but I include it directly, because the file should not depend on another header for a name that it uses itself.

The two type ids are each wrapped in a function whose only content is a static zGUID and a return. Each function is called once, in zCacheStatusKindOf. Two function-local statics in that function do the same work with less code. I do not want to turn them into namespace-scope constants, because the present comment explains that the conversion must not run during static initialisation. Function-local statics keep that property, and their initialisation is still thread-safe.

There is one small difference in timing. Today the id of the uncached source is parsed only when a multi-user type has failed the comparison with the cached one. With both statics placed after the flag check, the first call with the multi-user bit set parses both ids. Calls without that bit still return None before any parsing. No result depends on this, and the extra work is a single string conversion, so I accept it and word the comment to say when the parsing happens.

All the new helpers belong in the anonymous namespace, where the accessors stand today, so the header does not change and callers compile as before. The frame passes the same arguments to the same functions. I leave the database text alone, because its prefix, percentage and checkout count do not repeat either of the two rules, and forcing them into a helper would only make the line harder to read.

The tests should keep pinning down exact strings. The valuable cases for field 2 are the combinations of empty and non-empty server, database and word count, plus a known count with showWordCount off. For the title, I would check an untitled document, a named one with unsaved changes, and all three power marks together, since those show a lost space or a misplaced symbol at once. For the cache kind, both database ids with and without the 0x100 bit are enough, together with one unrelated type that has the bit set.

@@ -8,27 +8,27 @@
 #include "editor/shell/framestatus.h"
 
 #include "editor/database/odbc.h"
+#include "quendle/io/io.h"
 #include "quendle/text/guid.h"
 #include "quendle/text/strings.h"
 
 namespace {
 
-// Type ids of the two database sources (registered by their drivers).
-const zGUID& CachedDatabaseType()
+// A text in square brackets with a space in front, the form of the user id and the title's marks.
+std::wstring Bracketed(const std::wstring& text)
 {
-    // Parsed on the first call and then kept, so the conversion does not run during static
-    // initialisation.
-    static const zGUID g = zStringToGUID(ODBC_CACHED_GUID_TEXT);
-    return g;
+    return L" [" + text + L"]";
 }
 
-const zGUID& UncachedDatabaseType()
+// Two parts of a status field joined by " | "; an empty part brings no separator with it.
+std::wstring JoinParts(const std::wstring& first, const std::wstring& second)
 {
-    static const zGUID g = zStringToGUID(ODBC_GUID_TEXT);
-    return g;
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + L" | " + second;
 }
-
-constexpr int IOFLAG_MULTIUSER = 0x100;
 
 // A missing key gives an empty text instead of adding an entry, which operator[] would do.
 std::wstring Lookup(const std::map<std::wstring, std::wstring>& info, const wchar_t* key)
@@ -43,16 +43,21 @@
 {
     if (!hasUser)
         return {};
-    return name + L" [" + std::to_wstring(id) + L"] ";
+    return name + Bracketed(std::to_wstring(id)) + L" ";
 }
 
 zeCacheStatusKind zCacheStatusKindOf(const zGUID& type, int registryFlags)
 {
-    if (!(registryFlags & IOFLAG_MULTIUSER))
+    if (!(registryFlags & IOFLAG_NETWORK))
         return zeCacheStatusKind::None;
-    if (type == CachedDatabaseType())
+    // Type ids of the two database sources (registered by their drivers). Parsed on the first call
+    // with a multi-user source and then kept, so the conversion does not run during static
+    // initialisation.
+    static const zGUID cached = zStringToGUID(ODBC_CACHED_GUID_TEXT);
+    static const zGUID uncached = zStringToGUID(ODBC_GUID_TEXT);
+    if (type == cached)
         return zeCacheStatusKind::Cached;
-    if (type == UncachedDatabaseType())
+    if (type == uncached)
         return zeCacheStatusKind::NoCache;
     return zeCacheStatusKind::None;
 }
@@ -77,13 +82,10 @@
 std::wstring zStatusField2Text(const std::wstring& serverText, const std::wstring& databaseText,
                                bool showWordCount, const std::wstring& wordCountText)
 {
-    std::wstring text = serverText;
-    if (!databaseText.empty())
-        text = text.empty() ? databaseText : text + L" | " + databaseText;
-    // Put in front last, so the word count leads: "Words: 12 | server | DBCache: ...".
-    if (showWordCount && !wordCountText.empty())
-        text = L"Words: " + wordCountText + (text.empty() ? std::wstring() : L" | " + text);
-    return text;
+    // The word count leads: "Words: 12 | server | DBCache: ...".
+    const std::wstring words =
+        showWordCount && !wordCountText.empty() ? L"Words: " + wordCountText : std::wstring();
+    return JoinParts(words, JoinParts(serverText, databaseText));
 }
 
 std::wstring zBuildFrameTitle(const zsTitleInputs& in)
@@ -92,26 +94,23 @@
     // The unsaved mark sits inside this branch, so a dirty flag without an open document has no
     // effect.
     if (in.documentOpen) {
-        title += L" - ";
-        if (in.datasourceName.empty())
-            title += L"<" + in.untitledText + L">";
-        else
-            title += L"[" + in.datasourceName + L"]";
+        title += in.datasourceName.empty() ? L" - <" + in.untitledText + L">"
+                                           : L" -" + Bracketed(in.datasourceName);
         if (in.dirty)
             title += L" (*" + in.unsavedText + L")";
     }
     if (!in.notice.empty())
-        title += L" [" + in.notice + L"]";
+        title += Bracketed(in.notice);
     if (in.debugInfo) {
         if (in.powerStatusKnown)
             title += L"PowerStatus:AC=" + std::to_wstring(in.acLineStatus);
         title += L" timerRes=" + std::to_wstring(in.timerPeriod);
     }
     if (in.onBattery)
-        title += L" [battery]\U0001F50B";
+        title += Bracketed(L"battery") + L"\U0001F50B";
     if (in.lowBattery)
-        title += L" [low battery]\U0001FAAB";
+        title += Bracketed(L"low battery") + L"\U0001FAAB";
     if (in.lowPowerMode)
-        title += L" [low power mode]";
+        title += Bracketed(L"low power mode");
     return title;
 }
